The combo box and speed control previews are painted with fixed pixel coordinates that repeat the picture size. If either picture gets a new size to match its live control, the frame, drop-down button, arrow, text, track line and ticks stay where they are until someone recalculates each number by hand. The code that draws a white field with a grey frame is also written out twice.

Place the parts of these two previews from the size of their picture, so that a wider picture is filled properly. At today's sizes both previews must look exactly as they do now.

The combo box and speed control previews are drawn with literal coordinates. For the combo box, the white fill is `QRect(0, 0, 69, 21)`, the frame is `QRect(0, 0, 68, 20)`, the button is `QRect(52, 2, 15, 17)`, and the arrow and the "AUS" text have numbers of their own. The speed control does the same with three buttons, a number field, a track line, ticks and a thumb. None of these numbers refers to the image that is being painted.

The cause is that the picture size is decided when the image is created, while the drawing repeats that size or numbers derived from it. The documented sizes are 69 x 21 for `ComboBox` and 184 x 24 for `Speedi`, and the image is the natural place to read them from. This matters because the reference handed to the control list carries the image's width and height, and the control model can take a control's size from it. A changed picture size is therefore likely to reach the layout, while the painting stays at the old size.

Suppose the combo box picture becomes 80 pixels wide. Under the present lines the white fill still covers x from 0 to 68, the frame's right edge stays at 68, and the button stays at 52 to 66. The columns from 69 to 79 keep whatever background the image was created with, so the preview looks like a narrower control with a stray strip beside it.

With the new lines, the same 80-pixel picture gets a field over its whole rectangle, with the right frame edge at 79. The button comes from `r.adjusted(r.width() - 17, 2, -2, -2)`, which gives x from 63 to 77, still 15 pixels wide. Its centre is at x = 70, so the arrow runs from 67 to 74 at the top with its tip at 70. The text rectangle ends three pixels before the button's left edge, at 60.

At the present width of 69, the same expressions must give back today's numbers. The button becomes x 52 to 66 and y 2 to 18, which is `QRect(52, 2, 15, 17)`. `QRect::center` returns (59, 10), so the arrow points are (56, 9), (63, 9) and (59, 13), as now. The text rectangle runs from x = 4 to 49 over the full height, which is again 46 by 21. I keep the drawing order as well, so the text still comes after the button and arrow.

The speed control works the same way, but its parts follow one another from left to right. I take a row two pixels inside the top and bottom edges, which at a height of 24 gives y from 2 to 21. The three buttons are 18 wide and advance by 19, so they start at 0, 19 and 38. The number field then starts at 58 and stays 26 wide. These widths stay constant, because the captions and the number do not need more room when the picture grows.

The track bar is the part that should use the remaining width. Its rectangle starts seven pixels after the field's right edge and ends three pixels before the row's right edge, which gives 90 to 180 today. The groove rows are 10 and 11, the ticks run from y = 18 to 21, and the thumb is `QRect(104, 3, 8, 14)`. All of these match the present values.

The tick loop needs more than a moved end point. Stepping by nine pixels only happens to finish on the end of a 90-pixel track. I divide the span into ten intervals and calculate each tick from the left end, so the first and last ticks sit on the ends of the line. For a 204-pixel picture the track runs from 90 to 200 and the ticks fall every 11 pixels. The present loop would still stop at 180. When the span does not divide by ten, integer division leaves neighbouring gaps differing by at most one pixel, which is acceptable for a small preview.

I considered scaling the whole painter to the image size, which would need fewer changed expressions. That would also stretch the one-pixel bevels, the frame and the text, and those should keep their thickness and font size. Named constants for every coordinate would be another option, but they would still have to be recalculated by hand when a size changes. Deriving rectangles from the picture's own rectangle deals with the cause directly.

The white field with the grey frame appears in both previews with the same relation between fill and frame, because `drawRect` covers one more pixel than its rectangle's width and height. A helper, `FramedField`, holds that detail once. The arrow gets its own helper too, and it uses `PainterStateKeeper` so that the black brush does not remain set on the painter afterwards. `FramedField` relies on the painter having no brush, because otherwise `drawRect` would fill over the white, and both callers use it before any brush is set.

There are limits that I accept. The thumb stays 14 pixels from the left end of the track instead of moving in proportion to its length, since the preview shows a fixed example position. The pictures also need enough width for their fixed parts, and a combo box only slightly wider than its button would have no room for the text. I add no special handling for that, because the documented sizes are far from it.

The main window, the benchmark, the demo tool and the tests all obtain the pictures through `MakeControlPictures` and pass them to `AssignControlPictures`, so nothing changes for them. A test should pin pixels at the present sizes: the combo box's frame colour at (68, 0), white at (67, 10), and black at the arrow tip (59, 13). For the speed control, black at (90, 21) and (180, 21) would fix both ends of the tick row. These checks describe today's pictures, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Paints the five control preview pictures into RGB32 images filled with a grey face colour,
  * building buttons from RaisedButton's bevel, and gives the list references to them.
+ * The parts of the combo box and of the speed control are placed from the size of their picture.
  * AssignControlPictures stores pointers into the ControlPictures it receives, so that object must
  * stay alive and in place while the list draws. It then attaches control drawing so the list
  * toggles selection frames.
@@ -19,6 +20,14 @@
 const QColor kFace(212, 208, 200);
 const QColor kShadow(128, 128, 128);
 
+// White field covering r, with a one pixel grey frame on its outermost pixels. The painter must
+// have no brush, or the frame would be filled with it.
+void FramedField(QPainter& p, const QRect& r) {
+  p.fillRect(r, Qt::white);
+  p.setPen(kShadow);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 // Bevel: white top and left edges, a grey shadow one pixel inside the bottom and right, and a
 // black outer bottom and right edge. A null or empty caption draws no text.
 void RaisedButton(QPainter& p, const QRect& r, const char* caption) {
@@ -33,6 +42,33 @@
   p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
   if (caption && *caption) p.drawText(r, Qt::AlignCenter, QString::fromUtf8(caption));
+}
+
+// Black arrow pointing down in the middle of a drop-down button; pen and brush are kept.
+void DropArrow(QPainter& p, const QRect& button) {
+  const PainterStateKeeper keeper(p);
+  const QPoint c = button.center();
+  const QPoint arrow[3] = {c + QPoint(-3, -1), c + QPoint(4, -1), c + QPoint(0, 3)};
+  p.setPen(Qt::black);
+  p.setBrush(Qt::black);
+  p.drawPolygon(arrow, 3);
+}
+
+// Track bar over the width of r: the track line, ticks on the bottom rows and the thumb.
+void TrackBar(QPainter& p, const QRect& r) {
+  const int line = r.top() + 8;
+  p.setPen(kShadow);
+  p.drawLine(r.left(), line, r.right(), line);
+  p.setPen(Qt::white);
+  p.drawLine(r.left(), line + 1, r.right(), line + 1);
+  p.setPen(Qt::black);
+  // Ten intervals give eleven ticks, the first and the last on the ends of the track line.
+  constexpr int kIntervals = 10;
+  for (int i = 0; i <= kIntervals; ++i) {
+    const int x = r.left() + i * (r.width() - 1) / kIntervals;
+    p.drawLine(x, r.bottom() - 3, x, r.bottom());
+  }
+  RaisedButton(p, QRect(r.left() + 14, r.top() + 1, 8, 14), "");
 }
 
 QImage NewPicture(int w, int h) {
@@ -63,38 +99,34 @@
   {
     QPainter p(&pictures.ComboBox);
     p.setFont(font);
-    p.fillRect(QRect(0, 0, 69, 21), Qt::white);
-    p.setPen(kShadow);
-    p.drawRect(QRect(0, 0, 68, 20));
+    const QRect r = pictures.ComboBox.rect();
+    FramedField(p, r);
     // The drop-down button sits at the right edge, inside the grey frame.
-    RaisedButton(p, QRect(52, 2, 15, 17), "");
+    const QRect button = r.adjusted(r.width() - 17, 2, -2, -2);
+    RaisedButton(p, button, "");
+    DropArrow(p, button);
     p.setPen(Qt::black);
-    p.setBrush(Qt::black);
-    const QPoint arrow[3] = {QPoint(56, 9), QPoint(63, 9), QPoint(59, 13)};
-    p.drawPolygon(arrow, 3);
-    p.drawText(QRect(4, 0, 46, 21), Qt::AlignVCenter | Qt::AlignLeft, "AUS");
+    const QRect text(QPoint(r.left() + 4, r.top()), QPoint(button.left() - 3, r.bottom()));
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, "AUS");
   }
 
   pictures.Speedi = NewPicture(184, 24);
   {
     QPainter p(&pictures.Speedi);
     p.setFont(font);
-    RaisedButton(p, QRect(0, 2, 18, 20), "<");
-    RaisedButton(p, QRect(19, 2, 18, 20), "H");
-    RaisedButton(p, QRect(38, 2, 18, 20), ">");
-    p.fillRect(QRect(58, 2, 26, 20), Qt::white);
-    p.setPen(kShadow);
-    p.drawRect(QRect(58, 2, 25, 19));
+    // All parts stand in one row, two pixels inside the top and bottom of the picture.
+    const QRect row = pictures.Speedi.rect().adjusted(0, 2, 0, -2);
+    int x = row.left();
+    for (const char* caption : {"<", "H", ">"}) {
+      RaisedButton(p, QRect(x, row.top(), 18, row.height()), caption);
+      x += 19;
+    }
+    const QRect speed(x + 1, row.top(), 26, row.height());
+    FramedField(p, speed);
     p.setPen(Qt::black);
-    p.drawText(QRect(58, 2, 26, 20), Qt::AlignCenter, "14");
-    p.setPen(kShadow);
-    p.drawLine(90, 10, 180, 10);
-    p.setPen(Qt::white);
-    p.drawLine(90, 11, 180, 11);
-    p.setPen(Qt::black);
-    // Ticks at x = 90, 99, …, 180 give eleven ticks along the track line.
-    for (int x = 90; x <= 180; x += 9) p.drawLine(x, 18, x, 21);
-    RaisedButton(p, QRect(104, 3, 8, 14), "");
+    p.drawText(speed, Qt::AlignCenter, "14");
+    // The track bar takes the rest of the row.
+    TrackBar(p, QRect(QPoint(speed.right() + 7, row.top()), QPoint(row.right() - 3, row.bottom())));
   }
   return pictures;
 }
